Problem::measured should accept an incomplete measurement. Today it reads every missing cross value as zero. Where the rows do not reach a grid point, the summed sound loses all its power, although the problem already holds usable shares there. Where the rows hold only one order of each pair of members, the interaction of the pair counts once instead of twice. Wanted: a pair given in one order is enough, and a grid point whose pairs are not all measured keeps what the problem held before the call. Results for complete rows must stay as they are.

Problem::measured takes cross rows ordered member, grid, other member and turns them into the table cross[a][b][i]. For each entry it checks whether rows[a] reaches grid point i and whether that row reaches member b. If either check fails, the entry becomes C64{}. The bounds checks show that short rows are expected, but a missing value is then treated as a measured zero, and those are different things.

The first consequence concerns grid points that the measurement does not reach. All entries there are zero, so total is 0 and the test against 1e-24 leaves the row unscaled. The shares are then rebuilt as sums over the table, so they become zero too, and the values that the constructor put there are lost. effect prefers the cross-power table once it exists, so at that point it works from a sum with no power, whatever band is tried.

Take two members whose constructor shares are 0.5 each, and rows that stop before grid point i. Under the present lines all four entries at i are 0 and both shares become 0. power() returns 0 with coefficients of 1, and still 0 when one member gets a band value of 2. The decibel value is the logarithm of nothing, held up only by whatever floor effect applies. An optimiser that compares this with the wanted curve gets an enormous error that no band can change.

The second consequence concerns a table that stores one order of each pair. Entry (a, b) is the response of a times the conjugate of the response of b, so entry (b, a) is its conjugate and storing both is redundant. A lower triangle fits the nested vectors naturally: member 0 has one value per grid point, member 1 has two. The present lines read the absent upper entry as zero, so each interaction enters the sum once when it should enter twice.

Here the error is small enough to go unnoticed. With two equal, fully coherent members, rows[0][i] = {1} and rows[1][i] = {1, 1} give a total of 3 where the full table gives 4. The shares come out as 1/3 and 2/3 instead of 0.5 and 0.5. A band value of 2 on member 0 gives a power of 7/3, about 3.68 dB, while the correct value is 2.25, about 3.52 dB. Nothing in the result hints that half of the interaction is missing.

I treat both cases as one feature: the measurement may be incomplete. A helper, measured_pair, looks up the value for (a, b), falls back to the conjugate of (b, a), and returns an empty std::optional when neither order is stored. The optional keeps the distinction that the present code loses, because a measured zero is a value and a missing entry is not. A second helper, covers, asks whether all pairs at a grid point can be found this way.

For a point that is not covered I need a table that power() can read. The shares already contain what is required. If each entry is shares[a][i] times the conjugate of shares[b][i], the total is the squared magnitude of the sum of the shares, which is 1 when the shares add up to 1. In the first example each entry becomes 0.25 and the total is 1. A band value of 2 on one member then gives 2.25, about 3.5 dB, which is what a share of 0.5 implies: 1 + 0.5 · (2 − 1) = 1.5 in magnitude. Rebuilding the shares from that table returns 0.5 for both members.

The alternative is to leave the table empty at such points and let effect switch to the shares one point at a time. I decide against it because power() is a public template in the header and reads cross directly. Any other code that calls it would still see a sum without power. Filling the table once, where it is built, means that readers of cross need no special case, and nothing is added to work that the search probably repeats at every trial.

I also decide against mixing measured and modelled entries within one grid point. The measured values carry the scale of the measurement, while the shares are normalised to the sum, so a table made of both would weigh the members arbitrarily. It could even describe a power that no real set of members produces. A point therefore counts as measured only when every pair is there in at least one order, and otherwise the whole point keeps its earlier values. A partly filled point loses its few measured entries, which is the safer choice.

What the problem held before the call is not always the constructor's model. If measured has run already, cross contains a real table, and rebuilding it from the shares would discard how coherent the members are. So I move both old tables aside before assigning the new ones and take the old cross values when there are any. This has a useful result: a measurement of the low range followed by one of the high range ends up with both, because the second call leaves the first one's points alone.

The fixed factors need care. Values read from the rows are multiplied by factor(a, i) and the conjugate of factor(b, i), as now. The held values must not be, because the constructor forms its shares from responses that already include the factors, and an earlier cross table has them too. Multiplying again would apply them twice. If a caller passes different factors to measured than to the constructor, the held points keep the earlier ones, which I consider right, since fixed_db keeps the constructor's values as well.

Two edge cases remain. If the number of rows differs from the number of members that the problem holds, the old tables cannot be matched to the new ones, so the rows alone are used and a pair missing in both orders still counts as zero. If the held shares all but cancel at a point, the total stays under the 1e-24 limit and the row is left unscaled, exactly as for a measured point that cancels. I keep one rule for both sources and invent no third one.

For complete rows the arithmetic does not change. measured_pair returns the stored (a, b) value first, even if its mirror differs slightly through rounding, and the same multiplication, total and scaling follow. The proposal code calls p.measured(rows, unit), and it gets the same numbers as long as its rows are complete, which they probably are. The signature stays as it is, so nothing else has to be adapted. The extra cost is one pass over the pairs per grid point, paid once per measurement and not in the search.

Tests should pin down four things. Rows that stop halfway through the grid must leave the shares beyond that point at the constructor's values, within rounding, with power() returning 1 for coefficients of 1. A lower triangle must give the same cross and shares as the full table, ideally with complex entries so that a forgotten conjugate shows up. Two calls that cover different halves must keep both halves. Finally, a point with one pair missing in both orders must keep its held values as a whole.

@@ -2,6 +2,8 @@
  * Turns equaliser bands into responses on a frequency grid and works out what a band on one member
  * does to the summed sound. The constructor builds a table of each member's share of the sum;
  * measured may then replace it and add a cross-power table, which effect prefers when it is there.
+ * A measurement may be incomplete: one order of each pair of members is enough, and a grid point
+ * with a pair missing keeps what the problem held before, so that the table has no holes.
  * Limits in hertz are also kept as grid counts, found by binary search, so the grid must ascend
  * and the counts must be taken again whenever it changes, as decimated does. Fitted applies the
  * gain and Q limits, and playable compares the design with what the amplifier realises.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "base/numbers.hpp"
@@ -20,6 +23,31 @@
 namespace {
 
 using response::C64;
+
+// Measured cross rows, ordered member, grid, other member.
+using CrossRows = std::span<const std::vector<std::vector<C64>>>;
+
+// The measured cross value of members a and b at grid point i. The two orders of a pair are
+// conjugates of each other, so one is enough: rows that hold only the lower triangle, one value
+// for member 0 and two for member 1, give the upper one too. Nothing when neither order is there,
+// which is not the same as a measured zero.
+std::optional<C64> measured_pair(CrossRows rows, std::size_t a, std::size_t b, std::size_t i) {
+  const auto stored = [&](std::size_t m, std::size_t other) {
+    return i < rows[m].size() && other < rows[m][i].size();
+  };
+  if (stored(a, b)) return rows[a][i][b];
+  if (stored(b, a)) return rows[b][i][a].conj();
+  return std::nullopt;
+}
+
+// Whether the rows have every pair of members at grid point i, in either order. Some pairs are
+// not enough: measured values and shares differ in scale and cannot be mixed within one point.
+bool covers(CrossRows rows, std::size_t i) {
+  for (std::size_t a = 0; a < rows.size(); ++a)
+    for (std::size_t b = a; b < rows.size(); ++b)
+      if (!measured_pair(rows, a, b, i)) return false;
+  return true;
+}
 
 // Indices past the end are skipped, so an empty table stays empty and a short one gives a shorter
 // result.
@@ -194,7 +222,7 @@
       const C64 own = member(m, i) * factor(m, i);
       // Shares are complex and may exceed 1: contributions of 1 and −0.5 total 0.5 and give 2 and
       // −1. Where the sum all but cancels, the division would blow up, so the bare response stands
-      // in.
+      // in. measured builds its table from these shares at the points a measurement leaves out.
       shares[m][i] = divisible ? own / total : member(m, i);
       fixed_db[m][i] = 20.0 * std::log10(base::max(factor(m, i).norm(), 1e-15));
     }
@@ -241,15 +269,33 @@
   const auto factor = [&](std::size_t m, std::size_t i) {
     return m < fixed_factors.size() && i < fixed_factors[m].size() ? fixed_factors[m][i] : C64{1, 0};
   };
+  // What the problem holds so far stands in where the rows are incomplete. It can only do so when
+  // it is about the same number of members.
+  const auto held_shares = std::move(shares);
+  const auto held_cross = std::move(cross);
+  const bool holds = held_shares.size() == m_count;
+  // An earlier measurement is kept as it is, since the shares alone do not tell how coherent the
+  // members are. Without one the members are taken as fully coherent, as the shares describe them:
+  // shares of 0.5 and 0.5 give four entries of 0.25, which total 1.
+  const auto held = [&](std::size_t a, std::size_t b, std::size_t i) {
+    if (!held_cross.empty()) return held_cross[a][b][i];
+    return held_shares[a][i] * held_shares[b][i].conj();
+  };
   cross.assign(m_count, std::vector<std::vector<C64>>(m_count, std::vector<C64>(n)));
   for (std::size_t i = 0; i < n; ++i) {
+    const bool from_rows = !holds || covers(rows, i);
     double total = 0.0;
     for (std::size_t a = 0; a < m_count; ++a)
       for (std::size_t b = 0; b < m_count; ++b) {
-        const C64 x = i < rows[a].size() && b < rows[a][i].size() ? rows[a][i][b] : C64{};
         // The input is ordered member, grid, other member, the table member, member, grid.
         // fixed_db is not touched here and keeps the values from the constructor.
-        cross[a][b][i] = x * factor(a, i) * factor(b, i).conj();
+        if (from_rows) {
+          const C64 x = measured_pair(rows, a, b, i).value_or(C64{});
+          cross[a][b][i] = x * factor(a, i) * factor(b, i).conj();
+        } else {
+          // The held values include their fixed factors already.
+          cross[a][b][i] = held(a, b, i);
+        }
         total += cross[a][b][i].re;
       }
     // Scaling the total to 1 makes power() return 1, or 0 dB, when all coefficients are 1. Totals
@@ -258,6 +304,7 @@
       for (auto& row : cross)
         for (auto& values : row) values[i] = values[i] * (1.0 / total);
   }
+  // At a point built from held shares that add up to 1, the sum over b gives the same shares back.
   shares.assign(m_count, std::vector<C64>(n));
   for (std::size_t a = 0; a < m_count; ++a)
     for (std::size_t i = 0; i < n; ++i)
